Someone filling in a date field often thinks in distances: in three days, two weeks ago, a month from now. The field takes the word for today, such as "t", but a distance typed behind it is refused, so the user has to work out the day or press a key many times. Let the word for today be followed by plus or minus and a number of up to four digits, counting days, or weeks or months with a "w" or "m" behind the number. Texts that can be read today must keep their meaning, and stepping must work as before.

ReadText hands the whole text to ReadTypedDate and takes its verdict. That function reads dates in the region's order, shortened dates and the word for today, for which "t" is enough. Its documented forms include no arithmetic, so "t+3" should come back as Typed::Unreadable. ReadText then returns false and m_date keeps the last date that could be read. The field therefore knows today and can move a date, but offers the two together only through StepBy.

Take a clock at 30 January 2025 and a month-day-year region. Under the present lines "t+3" leaves m_date as it was and the field counts as unreadable. With the new reading, m_date becomes 2 February 2025 and ReadText returns true. In the same way "t-2w" gives 16 January 2025. "t+1m" gives 28 February 2025, because AddMonths lowers the day to the length of the new month. That is the same result a large step from 30 January gives, which is what a user would expect.

The main danger is the minus sign, because it is also a date separator. If any readable date could stand before the sign, "2-31" would turn from an impossible date into the 2nd of this month less 31 days. A typing mistake would silently become a value. The plus sign has the same problem, since ReadTypedDate accepts any separator. I therefore allow no digit in front of the sign, so that only a word can stand there, and I let ReadTypedDate decide whether that word means today. This also keeps whatever words and short forms it knows, without a second list of them here.

The order of the two readings matters as well. ReadTypedDate goes first, and the distance is tried only when the result is Typed::Unreadable. Every text that gives a date now still gives that date, and empty text still arrives as Typed::Nothing and clears m_date. Trying the distance first would probably work too, but it would put the new form ahead of meanings that users already rely on, for no gain.

For the form itself I use QRegularExpression, which belongs to the Qt library the control is already built on. One anchored pattern expresses the word, the sign, the count and the optional unit, and it makes trailing rubbish fail. Blanks around the sign, the number and the unit are harmless, so "t + 3 w" is accepted, and case is ignored. A plain "d" is accepted for days, since someone who writes "w" for weeks will try it. The unit letters are fixed, as the "h" and "m" in typed lengths of time appear to be.

The count is limited to four digits. This keeps the conversion to int safe even when weeks are multiplied by seven: 9999 weeks are 69993 days. It also stops a long run of digits from being taken as a distance. DateTimeVal documents that its arithmetic changes the fields and leaves the verdict alone, so I call ValidateDate on the moved date and treat a refusal as unreadable. The result is written to the caller's value only after that check, so a failed attempt can't leave half a date there.

Moving a date by a signed count is already done in StepBy, with a subtraction for negative counts and an addition for the others. The distance needs exactly this, so I put it into one small helper, Moved, and let StepBy call it with isLarge choosing months. The split by sign has to stay, because the month functions take counts from 0 upward. Stepping gives the same results: three small steps back from 1 March 2025 still give 26 February 2025, and the first step into an empty field still has a count of 0 and shows today.

While the user types "t+3", the text passes through "t", which is today, and "t+", which is unreadable, before it is complete. ReadText keeps the last readable date in between, as it does for any unfinished date, so nothing special is needed. The tip that lists the entry forms probably takes its wording from the language library. Mentioning the new form there is a separate change to the texts, and the reading doesn't depend on it.

A test with a fixed clock should pin down "t+3", "t-2w" and "t+1m" at the end of January, along with upper case and blanks. It should also check that "2-31" and "t+" stay unreadable and keep the previous date, that "t+12345" is refused, and that an ordinary date with hyphens reads as before. For StepBy, one small and one large step in each direction are enough to cover the shared helper, together with the first step from an empty field.

@@ -2,7 +2,8 @@
  * A text field for a day, built on CPickEdit, whose texts use today's date from the clock as their
  * example. ReadText parses the typed text into m_date, while SetDate shows a value without reading
  * it. Steps and the calendar popup both write their result through EnterText. Where no date is
- * held, DateOrToday uses the clock's local day.
+ * held, DateOrToday uses the clock's local day. The word for today can be typed with a distance
+ * behind it, such as "t+3" or "t-2w", which ReadText works out from the clock's day.
  */
 #include "shell/controls/CDateEdit.h"
 
@@ -11,11 +12,46 @@
 #include "shell/controls/CCalendarPopup.h"
 #include "viewmodel/fields/TypedTimes.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 QString TodayText(const CRegionalInfo& region, const CClock& clock) {
     const SYSTEMTIME today = clock.GetLocalTime();
     return FormatDate(region, today.wMonth, today.wDay, today.wYear);
+}
+
+/// The date moved by a count of days or, with isMonths, of months. A negative count goes back, so -3 days
+/// subtract three days.
+DateTimeVal Moved(DateTimeVal date, int count, bool isMonths) {
+    if (isMonths) return count < 0 ? date.SubtractMonths(-count) : date.AddMonths(count);
+    return count < 0 ? date.SubtractDays(-count) : date.AddDays(count);
+}
+
+/// Reads the word for today with a distance behind it: "t+3" is in three days, "t-2w" two weeks ago and
+/// "t+1m" in a month. False leaves out untouched.
+bool ReadDistanceFromToday(const QString& text, const CRegionalInfo& region, const CClock& clock,
+                           DateTimeVal& out) {
+    // No digit may stand in front of the sign: "2-31" is a day that no month has, not the 2nd less 31 days.
+    static const QRegularExpression form(
+        QStringLiteral("^([^0-9+-]+)([+-])\\s*([0-9]{1,4})\\s*([dwm]?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+
+    DateTimeVal today;
+    if (ReadTypedDate(match.captured(1).trimmed(), region, clock, today) != Typed::Value) return false;
+
+    const QString unit = match.captured(4).toLower();
+    int count = match.captured(3).toInt();
+    if (unit == QLatin1String("w")) count *= 7;
+    if (match.captured(2) == QLatin1String("-")) count = -count;
+
+    DateTimeVal moved = Moved(today, count, unit == QLatin1String("m"));
+    // The arithmetic leaves the verdict as it was.
+    if (!moved.ValidateDate()) return false;
+    out = moved;
+    return true;
 }
 
 }  // namespace
@@ -45,7 +81,10 @@
 
 bool CDateEdit::ReadText() {
     DateTimeVal date;
-    const Typed read = ReadTypedDate(text(), m_region, m_clock, date);
+    Typed read = ReadTypedDate(text(), m_region, m_clock, date);
+    // A distance is tried last, so that no text that is a date by itself changes its meaning.
+    if (read == Typed::Unreadable && ReadDistanceFromToday(text(), m_region, m_clock, date))
+        read = Typed::Value;
     // Empty text clears the date; text that can't be read keeps the last date that could.
     if (read == Typed::Nothing) m_date.reset();
     if (read == Typed::Value) m_date = date;
@@ -64,12 +103,8 @@
     DateTimeVal date = DateOrToday();
     // The first step into an empty field shows today.
     if (!m_date) steps = 0;
-    // Large steps are months and small ones days; a negative count goes back, so -3 small steps
-    // subtract three days.
-    if (isLarge)
-        EnterText(TextOf(steps < 0 ? date.SubtractMonths(-steps) : date.AddMonths(steps)));
-    else
-        EnterText(TextOf(steps < 0 ? date.SubtractDays(-steps) : date.AddDays(steps)));
+    // Large steps are months and small ones days.
+    EnterText(TextOf(Moved(date, steps, isLarge)));
 }
 
 QWidget* CDateEdit::MakePopup() {
